The log screen's search cannot be worked from the keyboard. Escape closes it, but while the log screen has keyboard focus no key opens it. Once text is typed, the user has to reach for the mouse to scroll through the matches or read one.

With focus in the log screen, the platform's find shortcut should open the search, or go back to the field with its text selected if the search is already open. While searching, Up, Down, Page Up and Page Down should scroll the list, and Enter in the field should open the topmost entry that is fully in view. Escape must keep working as it does now.

At present `keyPressEvent` knows one key. If `searchOpen_` is true and the key is Escape, it calls `toggleSearch()` and accepts the event. Everything else goes to `QWidget::keyPressEvent`, which ignores it. The search field itself has one connection in the constructor, `textChanged`, which feeds the filter. So typing narrows the list, and that is as far as the keyboard gets.

Searching a log is a typing task, which makes this gap awkward. The user types a word, sees rows, and then has to take the mouse to scroll or to open an entry. Opening the search needs the mouse too, or tabbing to its button, because in the viewer only the controls in the bar call `toggleSearch()` while the search is closed. I want to cover the whole round: open, type, scroll, read, close.

The screen's own `keyPressEvent` is the right place for the find shortcut and the scroll keys, because a key press that the focused child ignores travels up to its parents. A `QLineEdit` edits a single line and has no use for Up, Down, Page Up or Page Down, so it ignores them, and they arrive here just as Escape already does. An event filter on the field would also work, but it would add a second route for keys next to the one that exists. A `QShortcut` for find would be a further object to manage, and it would fire by window or widget context, whereas `event->matches(QKeySequence::Find)` keeps all the keys in one function and follows each platform's binding.

Find has two cases. When the search is closed, it calls `toggleSearch()`, the same call the bar makes, so both routes open the search in the same way. When it is open, calling `toggleSearch()` again would close it and probably lose the typed text, which nobody expects from a find key. In that case I focus the field and select its contents, so the next letter starts a new search while the old text remains until then. This check comes before the Escape check, and the two cannot collide because they match different keys.

For scrolling, a small function maps the four keys to `QAbstractSlider` actions, and the list's vertical scroll bar carries them out through `triggerAction`. The bar already knows its own step and page and stops at its ends, so I need no pixel arithmetic. Left, Right, Home and End stay out of the mapping because they move the cursor within the text. The mapping applies only while `searchOpen_` is true, so these keys still go to `QWidget::keyPressEvent` when the search is closed.

Enter is better taken from the field's `returnPressed` signal than from `keyPressEvent`. It then acts only when the field has the focus, so Enter on a focused button elsewhere on the screen is not taken for a request to open an entry. The handler goes through `showEntry`, so the user gets the same sheet as after a click on the row.

Which row Enter opens needs some care. `indexAt(QPoint(0, 0))` gives the row at the top edge, but that row may be mostly scrolled off. Suppose the rows are 72 px high and the bar stands at 30. Row 0 then has its top at -30 and shows only 42 px, while row 1 starts at 42 and is whole. Opening row 0 would surprise the user, so a cut row gives way to the next one and Enter opens row 1. With the bar at 0, the top of row 0 is at 0 and Enter opens row 0. Under the present lines Enter opens nothing in either case.

There are two limits to handle. If the cut row is also the last one, there is no next row, so the last row itself is used. If nothing matches, `indexAt` gives an invalid index and the helper returns -1, which `showEntry` has to turn away. A click handler can pass odd rows as well, so that guard probably exists, but I will check it before relying on it.

The key handling depends on focus. Find reaches this function only when the screen or something inside it has the focus, and I leave the focus policy alone so that the tab order stays as it is. The entry sheet probably takes the focus when it opens, which would keep a held Enter from opening a second one. That still has to be checked by hand.

A test should send the find key to the screen and expect `searchOpen()` to become true, then send it again with text in the field and expect the search to stay open with the text selected. With enough entries to scroll, Page Down should raise the scroll bar's value while searching and leave it alone when the search is closed. For Enter, a test should put the bar at 30 and check that the sheet shows the second entry, then try a query without matches and expect no sheet. Escape closing the search needs to stay covered.

@@ -4,7 +4,9 @@
  * _recompute, which derives a new snapshot, hands it to the list and refreshes the bar. Store
  * changes get there through a short timer that gathers bursts. The stored filter is read in the
  * background, so the first view uses the defaults. Coroutines that touch the screen after a wait
- * hold a QPointer and check it, as the screen may close meanwhile.
+ * hold a QPointer and check it, as the screen may close meanwhile. The search works without the
+ * mouse: the find shortcut opens it, the arrow and page keys scroll the list under it, Enter opens
+ * the topmost whole entry and Escape closes the search.
  */
 #include "app/app_log_kit/ui/app_log_screen.h"
 
@@ -46,6 +48,28 @@
 constexpr AppLogLevel kLevels[] = {AppLogLevel::debug, AppLogLevel::info, AppLogLevel::warning,
                                    AppLogLevel::error};
 
+// The scroll bar's move for a key that the search field has no use for, or none for other keys.
+// Left, Right, Home and End are left out, as they move the cursor in the search text.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+  }
+}
+
+// The topmost row that is not cut off by the upper edge, or -1 when the list is empty. The last
+// row counts even when it is cut, since no other follows it.
+int firstWholeRow(const QListView *list) {
+  const QModelIndex top = list->indexAt(QPoint(0, 0));
+  if (!top.isValid()) return -1;
+  const bool cut = list->visualRect(top).top() < 0;
+  const bool hasNext = top.row() + 1 < list->model()->rowCount();
+  return cut && hasNext ? top.row() + 1 : top.row();
+}
+
 }  // namespace
 
 // Each service is looked up when it is called, not when the screen is built.
@@ -73,6 +97,8 @@
 
   search_ = new QLineEdit(this);
   search_->hide();
+  // Without a match the row is -1, which showEntry turns away.
+  connect(search_, &QLineEdit::returnPressed, this, [this] { detach(showEntry(firstWholeRow(list_))); });
   connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
     // The comparison skips a needless recomputation when the filter already holds this text.
     if (text != filter_.query()) setFilter(filter_.copyWith({.query = text}));
@@ -283,12 +309,32 @@
 }
 
 void AppLogScreen::keyPressEvent(QKeyEvent *event) {
+  if (event->matches(QKeySequence::Find)) {
+    if (searchOpen_) {
+      // Toggling would close the search. Selecting the text lets the next letter start a new one.
+      search_->setFocus(Qt::ShortcutFocusReason);
+      search_->selectAll();
+    } else {
+      toggleSearch();
+    }
+    event->accept();
+    return;
+  }
   // While searching, back closes the search and never leaves the screen.
   if (searchOpen_ && event->key() == Qt::Key_Escape) {
     toggleSearch();
     // Accepting the event stops it from travelling on to the parent widgets.
     event->accept();
     return;
+  }
+  // The search field ignores these keys, so they arrive here and scroll the matches while the
+  // cursor stays in the text.
+  if (searchOpen_) {
+    if (const auto action = scrollActionFor(event->key())) {
+      list_->verticalScrollBar()->triggerAction(*action);
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
